The demo exits with status 0 even when test/fttest.png was not written properly. If the disk fills up or the library reports an error while encoding, a truncated or empty PNG stays in place and the run still looks successful, although the comment at the top promises status 0 only when the PNG was written. Scripts that check the exit status then go on with a broken image. A failed write should give exit status 1 and a message on standard error naming the output path, and the incomplete file should not be left behind. Successful runs should behave as they do today.

The end of `main` opens `outputPath`, calls `zelImagePng(im, out)`, calls `std::fclose(out)`, destroys the image and returns 0. The only failure it recognises is a null result from `std::fopen`. Once the file is open, nothing that happens afterwards can change the exit status. The opening comment says that status 0 means the PNG was written, so the code does not keep its own promise.

There are two ways for the write to go wrong after a successful open. The first is in stdio: a write may fail during encoding, which sets the stream's error flag, or it may fail only when `fclose` flushes the buffer. An image holding one short line of text probably compresses to a small file, so the flush in `fclose` may well be the first real write, and its return value is exactly what the present code drops. Checking `std::ferror` alone before closing would therefore miss the likeliest case. Checking `fclose` alone is not safe either, because an earlier failed write can be followed by a close that succeeds. I need both checks.

The second way is a failure inside the library, such as running out of memory while encoding. The present call to `zelImagePng` uses no result, and I do not want to assume that it offers one. The public header does describe a message handler that receives each message the library prints, with `zelMessageError` for a failure and `zelMessageWarning` for something after which the call goes on. That distinction is what I need: an error marks the write as failed, while a warning does not. The handler still has to pass the text to standard error, because installing it replaces the library's default output. The text already ends in a newline, so `fputs` is enough.

I will install the handler only around `zelImagePng` and set it back to the default straight afterwards. The flag it writes to is a local variable, so the handler must not outlive the function. Installing it for the whole of `main` would also let messages from text drawing decide whether the PNG counts as written, and the drawing calls already have their own returned error strings.

The steps belong together in one helper, `savePng`, which opens, writes, checks and closes, and returns a bool. `main` can then destroy the image once and turn the bool into the exit status, instead of repeating the cleanup on each failure path. The `Can't create` message moves into the helper with its text unchanged. The explicit `std::exit(1)` becomes an ordinary return with the same status, and since it was the reason for `<cstdlib>`, that include can go.

On failure I also remove the output file. Opening with `"wb"` has already emptied any earlier image at that path, so removal loses nothing that was still good, and a truncated PNG is easily mistaken for a result. The removal comes after `fclose`, because some platforms refuse to delete an open file. When `fopen` itself fails, nothing is removed, since the program has not touched whatever is there.

Take a full disk where the file can be created but its data cannot be stored. Today `fclose` returns `EOF`, the value is ignored, and the program exits with 0 beside an empty or partial file. With the new code `failed` becomes true, `Can't write test/fttest.png` goes to standard error, the file is removed, and the status is 1. If the `test` directory is missing, `fopen` returns null, and both versions print `Can't create test/fttest.png` and exit with 1.

A test should pin down the full-disk case. On Linux, making test/fttest.png a symbolic link to `/dev/full` provokes it cheaply: the run should exit with 1, name the path on standard error and leave no entry at that path, because `std::remove` deletes the link and not the device. A normal run should still exit with 0 and leave a readable PNG, without the `Can't write` message.

@@ -2,10 +2,10 @@
 // black on white and writes it to test/fttest.png.
 //
 // Everything is fixed; command-line arguments are ignored.  Exit status 0
-// when the PNG was written, 1 on any reported failure.
+// when the whole PNG was written, 1 on any reported failure; a PNG that
+// could not be finished is removed.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "zel.h"
 
@@ -29,6 +29,38 @@
     "new zelImageStringFT function, which uses\n",
     "the new FreeType 2.x library.\n\n",
 };
+
+// Message handler for savePng: passes the message on to stderr and sets the
+// bool behind user when it is an error rather than a warning.
+void noteError(int kind, const char* message, void* user) {
+  std::fputs(message, stderr);
+  if (kind == zelMessageError) *static_cast<bool*>(user) = true;
+}
+
+// Writes im to outputPath.  On failure says so on stderr, leaves no partial
+// file behind and returns false.
+bool savePng(zelImagePtr im) {
+  FILE* out = std::fopen(outputPath, "wb");
+  if (!out) {
+    std::fprintf(stderr, "Can't create %s\n", outputPath);
+    return false;
+  }
+
+  // Errors met while encoding arrive as messages.
+  bool failed = false;
+  zelSetMessageHandler(noteError, &failed);
+  zelImagePng(im, out);
+  zelSetMessageHandler(nullptr, nullptr);
+
+  // Buffered bytes may fail to reach the file as late as fclose.
+  if (std::ferror(out)) failed = true;
+  if (std::fclose(out) != 0) failed = true;
+  if (failed) {
+    std::fprintf(stderr, "Can't write %s\n", outputPath);
+    std::remove(outputPath);
+  }
+  return !failed;
+}
 
 }  // namespace
 
@@ -65,14 +97,7 @@
     return 1;
   }
 
-  FILE* out = std::fopen(outputPath, "wb");
-  if (!out) {
-    std::fprintf(stderr, "Can't create %s\n", outputPath);
-    zelImageDestroy(im);
-    std::exit(1);
-  }
-  zelImagePng(im, out);
-  std::fclose(out);
+  const bool saved = savePng(im);
   zelImageDestroy(im);
-  return 0;
+  return saved ? 0 : 1;
 }
